The session tests run user actions but never look at how those actions end. An action that breaks off is swallowed by the session, so a test built on one fails later with a puzzling mismatch, or goes on with objects that are gone. The promises made for a failed action are also untested here: earlier values stay, new ones do not land, the open app is reloaded, the failure is reported and logged by name, and refused arguments reach the caller. Please cover these, including an action inside another, and have the existing tests check their actions' results.

Two tests here already run code through `Act`: the one that shows notifications and floating texts, and the one that calls `second->Awake()` on an extra manager. Both drop the return value. That matters because `Act` returns an `Outcome` with `ok`, `ran` and `message`, and an ordinary exception thrown by the action ends up there and does not reach the test. A dropped `Outcome` is therefore a dropped error.

In the notification test, suppose the first `CreateNotification` call throws. Under the present lines `headers` stays empty, and the first sign of trouble is a vector comparison against "Notification" and "Title". That reads like a wrong header, when in truth the action stopped before it got that far. With the outcome kept in `shown`, the check on `shown.ok` fails first and prints the message for the user, which says at once that the action itself failed.

The second manager's test has a sharper problem. A failed action reloads the open app, and `node` and `second` both point into the scene that the reload replaces. The next check but one reads `node->markedForDestroy`, which would then be a read through a dangling pointer. I use `ASSERT_TRUE` on `woken.ok` there, so the test stops before it touches `node`.

In the notification test I choose `EXPECT_TRUE` instead, and I place it after the two calls that clear the presenters. The presenters capture local vectors by reference and are shared by the process, so leaving the test early, before they are cleared, would hand later tests references to dead objects. Placing the check after the clearing calls and letting the test continue keeps that order safe.

The larger gap is the contract of `Act` itself. The session promises that an action's writes land as one transaction, that none land when it throws, that the error is logged with the action's name, that the open app is reloaded from the store, and that a `BindingError` is rethrown after the rollback. The two existing actions only touch the manager, so neither would notice if a rollback stopped working. I want one test per promise, so that a failure names the rule that broke.

The store test needs both kinds of write, because undoing them is different work. An overwritten key has to get its old value back, while a new key has to disappear. I first save 1 under `kOldKey`. Then an action writes 2 to `kOldKey` and 3 to `kNewKey`, and throws `std::runtime_error`. After that, `GetInt(kOldKey, -1)` must give 1 and `HasKey(kNewKey)` must be false. If the rollback forgot the second kind, `kOldKey` would look right and `kNewKey` would still hold 3.

Checking only the open session is not enough, since the store keeps a cache in front of the file and the cache could be right while the file is wrong. So the same test closes the session and reads both keys again through a helper, `StoredInt`, which opens a new `Session` on the same options. It gives 1 for the old key and -1 for the new one, where -1 is the default returned for a missing key. The first session sits in its own block so that its lock on the data directory is released before the helper needs it.

For nesting, the documented rule is that the outermost action decides. The telling case is an inner action that completes and an outer one that throws afterwards. In my test both keys hold 1 from a successful pair, then the inner action writes 2, the outer writes 2 and throws, and both must read 1 again. If the inner action committed on its own, `kNewKey` would read 2. I leave out an inner action that throws, because the rule does not spell out what the inner call returns in that case, and a test should not fix a guess.

The reload can be observed without relying on anything in the shipped layout. I add a root object named "Kept" in an action that succeeds and check that it is still there, which shows that an ordinary action does not rebuild the scene. Then an action adds "Half done" and throws. Both objects must be gone, since neither comes from the layout, while the session is still open and `AppManager::instance` is set. One further frame shows that the rebuilt app still runs.

I considered comparing the `AppManager::instance` pointer before and after the reload. That would be fragile, because the allocator may give the new manager the old one's address. Named objects avoid this and also describe better what a user would see: something half done does not stay on the screen.

For reporting, I empty the failure list and the log after `Launch()` and remember `FailureCount()`, so the checks do not depend on what startup does. One failed action must then give one message from `TakeFailures()`, equal to `LastFailure()`, and raise the count by one. A second `TakeFailures()` must be empty, and a successful action must leave the count alone. For the log I look just for the action's name, "water the plants", because the rest of the line's wording is not promised.

A `BindingError` takes the other route and leaves `Act` as an exception, so `EXPECT_THROW` fits. The order matters as well: the rollback must come before the rethrow. After the throw the test expects `kOldKey` to be 1 again and `InAction()` to be false, and then saves 5 in a new action. Without the `InAction()` check, a store left with an open action could pass while every later save hung on an action that never ends.

I do not cover a store that another program has locked. That needs a second writer on the database file and a real wait, which is a different kind of test from these. A failed commit is left out as well, since forcing one would need a full disk or a similar fault. Throwing from the action is deterministic and needs nothing but the standard library.

The support around the tests is small. `GetInt`, `HasKey` and `InAction` need the full `PrefStore` type, so I include `engine/prefs/prefs.h` directly, and `engine/binding.h` for `BindingError`. The standard headers for the exceptions, strings and vectors used here are named too. The comment at the top should say that `Act` keeps most exceptions to itself, because that is the trap the two older tests fell into, and that the two stages of failure it describes belong to starting the app.

@@ -1,6 +1,8 @@
 /*
- * Checks what stops a Session from starting, what its error messages name, and a few rules of the
- * running app and the script tokenizer. Failures come in two stages: the constructor throws
+ * Checks what stops a Session from starting, what its error messages name, what a user action
+ * leaves behind when it fails, and a few rules of the running app and the script tokenizer. Act()
+ * reports an exception in its Outcome and does not pass it on, save for a BindingError, so a test
+ * has to look at the Outcome. A start can fail in two stages: the constructor throws
  * StartupError for the data directory, its lock, the store and the settings, while Launch() throws
  * LayoutError for names in the scene that cannot be resolved. Each Session test works in its own
  * temporary directory, but AppManager::instance and the presenters in Screens are shared by the
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 #include "app/session.h"
 #include "core/AppManager.h"
 #include "core/Screens.h"
+#include "engine/binding.h"
+#include "engine/prefs/prefs.h"
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -58,6 +65,17 @@
     return e.what();
   }
   return "";
+}
+
+// Keys of the action tests, which the app itself does not use.
+constexpr char kOldKey[] = "SessionTest: old";
+constexpr char kNewKey[] = "SessionTest: new";
+
+// Reads a number from the store as the next run would find it, or -1 when the key is missing. The
+// session that wrote it has to be closed first, since it holds the lock.
+int StoredInt(const SessionOptions& o, const std::string& key) {
+  Session s(o);
+  return s.Prefs().GetInt(key, -1);
 }
 
 }  // namespace
@@ -194,7 +212,7 @@
                                  NotificationType) { headers.push_back(h); });
   Screens::SetFloatingTextPresenter(
       [&](AppManager&, const std::string& t) { floats.push_back(t); });
-  s.Act([&] {
+  const Session::Outcome shown = s.Act([&] {
     // An empty title is shown under the header "Notification", while a given one is kept, as the
     // expected headers below tell.
     AppManager::instance->CreateNotification("", "body", NotificationType::Error);
@@ -209,6 +227,7 @@
   // because they were declared after it. They have to be cleared while the vectors still exist.
   Screens::SetModalPresenter(nullptr);
   Screens::SetFloatingTextPresenter(nullptr);
+  EXPECT_TRUE(shown.ok) << shown.message;
   EXPECT_EQ(headers, (std::vector<std::string>{"Notification", "Title"}));
   EXPECT_EQ(floats, std::vector<std::string>{"shown"});
 }
@@ -223,7 +242,9 @@
   // and not the object itself, so second stays valid until the frame below.
   auto* second = static_cast<AppManager*>(obj->AddComponent(std::make_unique<AppManager>()));
   kinwell::engine::GameObject* node = s.Scene()->AddRoot(std::move(obj));
-  s.Act([&] { second->Awake(); });
+  const Session::Outcome woken = s.Act([&] { second->Awake(); });
+  // A failed action reloads the scene, and node would be gone with the old one.
+  ASSERT_TRUE(woken.ok) << woken.message;
   EXPECT_EQ(AppManager::instance, first);
   // Awake() just marks the extra manager's object. The next frame removes it, after which node and
   // second must not be used.
@@ -231,6 +252,117 @@
   s.Frame(Session::kFrame);
   EXPECT_EQ(s.Scene()->FindObject("Second"), nullptr);
   EXPECT_EQ(AppManager::instance, first);
+}
+
+TEST(Session, AnActionThatThrowsLeavesTheStoreAsItWas) {
+  TempDir dir;
+  const auto o = Options(dir);
+  {
+    Session s(o);
+    s.Launch();
+    const Session::Outcome saved = s.Act("save", [&] { s.Prefs().SetInt(kOldKey, 1); });
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // One key is overwritten and one is new, as undoing them is not the same work.
+    const Session::Outcome lost = s.Act("break off", [&] {
+      s.Prefs().SetInt(kOldKey, 2);
+      s.Prefs().SetInt(kNewKey, 3);
+      throw std::runtime_error("broke off");
+    });
+    EXPECT_FALSE(lost.ok);
+    // It did start, unlike an action that found the store locked.
+    EXPECT_TRUE(lost.ran);
+    EXPECT_EQ(s.Prefs().GetInt(kOldKey, -1), 1);
+    EXPECT_FALSE(s.Prefs().HasKey(kNewKey));
+  }
+  // The file has to agree with what the open session said.
+  EXPECT_EQ(StoredInt(o, kOldKey), 1);
+  EXPECT_EQ(StoredInt(o, kNewKey), -1);
+}
+
+TEST(Session, AnInnerActionIsSavedOrLostWithTheOuterOne) {
+  TempDir dir;
+  Session s(Options(dir));
+  s.Launch();
+  const Session::Outcome saved = s.Act("outer", [&] {
+    s.Act("inner", [&] { s.Prefs().SetInt(kNewKey, 1); });
+    s.Prefs().SetInt(kOldKey, 1);
+  });
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(s.Prefs().GetInt(kNewKey, -1), 1);
+  EXPECT_EQ(s.Prefs().GetInt(kOldKey, -1), 1);
+  // The inner action is complete when the outer one throws, and is undone all the same.
+  const Session::Outcome lost = s.Act("outer", [&] {
+    s.Act("inner", [&] { s.Prefs().SetInt(kNewKey, 2); });
+    s.Prefs().SetInt(kOldKey, 2);
+    throw std::runtime_error("broke off");
+  });
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(s.Prefs().GetInt(kNewKey, -1), 1);
+  EXPECT_EQ(s.Prefs().GetInt(kOldKey, -1), 1);
+}
+
+TEST(Session, AFailedActionReloadsTheOpenApp) {
+  TempDir dir;
+  Session s(Options(dir));
+  s.Launch();
+  const auto add = [&](const std::string& name) {
+    s.Scene()->AddRoot(std::make_unique<kinwell::engine::GameObject>(name));
+  };
+  const Session::Outcome kept = s.Act([&] { add("Kept"); });
+  ASSERT_TRUE(kept.ok) << kept.message;
+  EXPECT_NE(s.Scene()->FindObject("Kept"), nullptr);
+  const Session::Outcome lost = s.Act([&] {
+    add("Half done");
+    throw std::runtime_error("broke off");
+  });
+  EXPECT_FALSE(lost.ok);
+  ASSERT_TRUE(s.IsOpen());
+  // Neither object is in the layout, so a scene built anew has neither.
+  EXPECT_EQ(s.Scene()->FindObject("Half done"), nullptr);
+  EXPECT_EQ(s.Scene()->FindObject("Kept"), nullptr);
+  EXPECT_NE(AppManager::instance, nullptr);
+  s.Frame(Session::kFrame);
+  EXPECT_TRUE(s.IsOpen());
+}
+
+TEST(Session, AFailedActionIsReportedOnceAndLoggedByName) {
+  TempDir dir;
+  Session s(Options(dir));
+  s.Launch();
+  // Whatever the launch reported or logged is not looked at here.
+  s.TakeFailures();
+  s.Logger().Drain();
+  const auto before = s.FailureCount();
+  const Session::Outcome lost =
+      s.Act("water the plants", [] { throw std::runtime_error("broke off"); });
+  EXPECT_FALSE(lost.message.empty());
+  EXPECT_EQ(s.FailureCount(), before + 1);
+  const std::vector<std::string> failures = s.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.back(), s.LastFailure());
+  EXPECT_TRUE(s.TakeFailures().empty());
+  std::string log;
+  for (const auto& line : s.Logger().Drain()) log += line + "\n";
+  EXPECT_NE(log.find("water the plants"), std::string::npos) << log;
+  // The count is of failures, so an action that ends well does not move it.
+  EXPECT_TRUE(s.Act([&] { s.Prefs().SetInt(kOldKey, 1); }).ok);
+  EXPECT_EQ(s.FailureCount(), before + 1);
+}
+
+TEST(Session, RefusedArgumentsReachTheCallerAfterTheRollback) {
+  TempDir dir;
+  Session s(Options(dir));
+  s.Launch();
+  ASSERT_TRUE(s.Act([&] { s.Prefs().SetInt(kOldKey, 1); }).ok);
+  EXPECT_THROW(s.Act("refused", [&] {
+    s.Prefs().SetInt(kOldKey, 2);
+    throw kinwell::engine::BindingError("refused");
+  }), kinwell::engine::BindingError);
+  EXPECT_EQ(s.Prefs().GetInt(kOldKey, -1), 1);
+  // The action is closed, so the next one is an outermost action again and is saved.
+  EXPECT_FALSE(s.Prefs().InAction());
+  EXPECT_TRUE(s.Act([&] { s.Prefs().SetInt(kOldKey, 5); }).ok);
+  EXPECT_EQ(s.Prefs().GetInt(kOldKey, -1), 5);
 }
 
 TEST(Script, TokenizerKeepsQuotedTextAndDropsComments) {
